The body line is documented as at most 46 characters and the nakshatra line as at most 59, but that rests only on how the names happen to be spelt. A respelt nakshatra or sign name can push a line past its limit and still build, and the body line then no longer fits its row. The build should stop with a clear message instead. The printed text stays as it is.

Both lines are composed from fixed pieces around names that come out of the tables through name_text. The header promises at most 46 characters for the body line and at most 59 for the nakshatra line, but nothing ties those figures to the spellings. The body line has no slack: its callers start it at column 31 of a row with 78 text columns, so 46 characters and the blank after them end exactly at the last text column. The 64-byte buffer in format_body_line does not help, because a line can outgrow the row long before it outgrows the buffer.

The figures only make sense for names that can appear together. The longest nakshatra name has 13 characters and the longest Tamil sign name has 10. With the 24 other characters of the body line, that would give 47, one over the limit, although those two names never meet. A check on the separate maxima would therefore reject the present tables. I need to compare only divisions that overlap. If the circle is split into 108 parts, a nakshatra covers 4 and a sign covers 9, so the test for overlap is exact integer arithmetic.

I make name_text constexpr and let longest_names walk the index pairs through it. Indices 27 and 12 then resolve to the same entries as they do when a line is printed. Divisions that merely touch at a boundary count as well, since the rounded scaling constants can put the two readings on different sides of it. The pairing of the last nakshatra with sign 0, across the start of the circle, is not counted; those names are short today. The sign tables are a parameter pack because the body line prints one sign name and the nakshatra line prints two. A runtime check or a shortened line would be worse, since the tables are fixed at compile time and a wrong spelling is best caught there.

With today's names, the body line's longest pair is Mrugasirsham with Vrishabham: 12 + 10 + 24 = 46, which passes. The nakshatra line has 30 characters besides its names, and Utthiradam, Sagittarius and Dhanusam bring it to 10 + 11 + 8 + 30 = 59, which passes too. If Mrugasirsham gained one letter, the body line would reach 47. At present that compiles, and from column 31 the blank would fall outside the text columns. With the check, the static_assert in format_body_line fails and says that the names make the body line longer than 46 characters.

The checks run only at compile time, so the composed text, the buffer handling and both signatures stay the same. The counts 24 and 30 are written by hand, so whoever changes a format has to change the count beside it; I keep each static_assert next to its format comment for that reason. A runtime test can usefully pin the two extremes: a longitude where Mrugasirsham lies in Vrishabham should give 46 characters when its per-cents and degrees are at full width, and one where Utthiradam lies in Dhanusam should give 59.

@@ -16,8 +16,27 @@
 
 // The names as nakshatra_name, tamil_sign_name and english_sign_name give them.
 template <std::size_t N>
-const ShortText& name_text(const std::array<ShortText, N>& texts, int index) {
+constexpr const ShortText& name_text(const std::array<ShortText, N>& texts, int index) {
     return texts[name_entry<N>(index)];
+}
+
+// The most characters that a nakshatra name and the names of a sign it lies
+// in, one from each table given, take together. In parts of 108 to the circle
+// a nakshatra is 4 and a sign 9. Divisions that only touch at a boundary count
+// too, since the rounded constants can pair them, and so do the indices 27
+// and 12 just below a full turn.
+template <typename... SignTexts>
+constexpr std::size_t longest_names(const SignTexts&... sign_texts) {
+    std::size_t longest = 0;
+    for (int nakshatra = 0; nakshatra <= 27; ++nakshatra) {
+        for (int sign = 0; sign <= 12; ++sign) {
+            if (4 * nakshatra > 9 * (sign + 1) || 9 * sign > 4 * (nakshatra + 1)) continue;
+            const std::size_t length = name_text(nakshatra_texts, nakshatra).size +
+                                       (name_text(sign_texts, sign).size + ...);
+            if (length > longest) longest = length;
+        }
+    }
+    return longest;
 }
 
 // The nakshatra line scales the unreduced longitude first and then wraps the
@@ -41,6 +60,11 @@
     const ZodiacDivision nakshatra = nakshatra_position(reduced);
     const double degrees = body_line_degrees(reduced);
 
+    // Besides the names the line has 24 characters. From column 31 the longest
+    // line and its blank just fill the row.
+    static_assert(24 + longest_names(tamil_sign_texts) <= 46,
+                  "the names make the body line longer than 46 characters");
+
     // "%7.3f deg., %s %2i%%, %s %2i%%" into 64 bytes, and the blank where
     // its terminator would go.
     std::array<char, 64> buffer;
@@ -57,6 +81,9 @@
     if (text.empty()) return {};
     const ZodiacDivision nakshatra = scaled_division(x, nakshatras_per_radian, 27.0);
     const ZodiacDivision sign = scaled_division(x, signs_per_radian, 12.0);
+    // Besides the names the line has 30 characters.
+    static_assert(30 + longest_names(english_sign_texts, tamil_sign_texts) <= 59,
+                  "the names make the nakshatra line longer than 59 characters");
     // "Nakshatram: %s %2i%%, %s(Velor %s) %2i%%"
     LineText line(text);
     line.text("Nakshatram: ").text(name_text(nakshatra_texts, nakshatra.index)).text(" ");
